When a sub counter data log test fails, its output often does not say why. A failed save shows up only as false, although the save reports an outcome and an error text. The backup folder preparation and the opening of the settings file also fail without a reason. The missing or broken member cases and the rebuild case do not show what the load reported, and a member absent from the saved file leads to a null dereference or goes unnoticed. These failures should state their cause, so that a broken run can be diagnosed from its log. No existing check may be weakened.

The weak point is what these tests say when they fail. Save compares the outcome with TDataLogSaveOutcome::Written and returns a bool, so the rest of the TDataLogSaveResult is lost. That result also has an Error string and separates Cancelled from Failed. A caller such as ASSERT_TRUE(Save(saver, path)) can therefore only report that the expression was false.

Take a save that ends as Failed with the error "disk full". Under the present code the assertion prints the expression, the actual value false and the expected value true. With the new code, the same assertion also carries the path, the word failed and the quoted text "disk full". A Cancelled outcome reads "was cancelled" instead, and an empty error shows up as a pair of empty quotes, so it is clear that the save gave no reason.

I change the return type of Save to testing::AssertionResult. The alternative is to return the whole TDataLogSaveResult and let each test compare the outcome and stream the error, but then each caller repeats the same text and one of them can forget it. ASSERT_TRUE accepts an AssertionResult directly, so the existing calls keep their form and get the message without further work. Success still means Written and nothing else, so the condition is as strict as before.

The loop over the missing and broken cases has two gaps. The first is *FindMember(members, c.Removed), which dereferences the returned pointer without a check. If the saved file lacks that member, the test probably crashes instead of failing. In the branch that calls RemoveMember the same absence is quieter: the case would go on to load a file from which nothing was really taken out, and its result would mean something other than intended.

For that reason I look the member up before the branch and assert that it is not null in both cases, naming the member in the message. For the broken SubCounter case with a file that lacks "SubCounter.data", the output becomes a plain failure that says the saved file has no member of that name. The assertion must hold with the program as it stands, because the sub counter's provider writes both "SubCounter.data" and "SubCounterStatus.data". The pointer is used only for the replacement, before anything is removed from the list, so it cannot go stale.

The second gap is the load result. The outcome check compares two values of a scoped enum, which the test framework prints without their names, and the Problems list is not part of the message. Suppose the case without the SubCounterStatus member came back as Incomplete with one problem line. Today the output shows a mismatch and the traced case, but not that line. With the new code it also says "loaded as Incomplete", followed by the problem on its own indented line.

I put this text into a small helper, Describe, and attach it with SCOPED_TRACE rather than streaming it into a single check. The trace then covers the outcome comparison, the check that the problem text names the settings member, and whatever ExpectPlayed reports. A wrong counter value is often just the consequence of a problem the load has already described, so the two belong together. I considered defining a printer for the enum type, but that affects how the type is printed generally and still leaves out the problems.

The rebuild test calls Load and throws the result away. If the rebuilt file could not be opened at all, the checks on the value 43, the caption and AutoCountEnabled would probably all fail with no hint that the load was at fault. I keep the result, assert that the outcome is not Unreadable, and trace the description over the three checks. I deliberately do not demand Complete. The present comment says that the outcome is not checked, and whether a folder rebuild always counts as complete would need a look at the loader first. Ruling out Unreadable is safe, because the value 43 can only arrive from an archive that was opened. The comment has to change along with this.

Two smaller steps in the same test also hide their reason. PrepareAutoBackupFolder takes an optional error pointer after a timestamp that defaults to QDateTime::currentDateTime(), so I pass that same default explicitly, hand over error and stream it. This means declaring error before the preparation instead of after saver.Play(). Opening the settings copy fails silently as well, so I stream the file name and QFile's errorString().

No separate test is needed, since this is test code and its behaviour on a passing run does not change, apart from two additional conditions: the member must be present, and the rebuilt file must be readable. The existing comparisons all remain with their expected values. What deserves care in review is that each message is built from the result of the step that failed, and that the comment above Save describes its new return value.

@@ -54,15 +54,32 @@
     }
 };
 
-// Replace lets the save overwrite an existing path, and the progress and error arguments are left
-// null. The function returns true only for the Written outcome, so any other outcome fails the
-// caller's ASSERT.
-bool Save(TSubCounterSession& owner, const QString& path) {
+// Replace lets the save overwrite an existing path, and the messages and progress arguments are
+// left null. Only the Written outcome is a success. Any other outcome fails the caller's ASSERT
+// with the path, the kind of failure and the error text of the save.
+testing::AssertionResult Save(TSubCounterSession& owner, const QString& path) {
     TDataLogSaveRequest request;
     request.Path = path;
     request.Overwrite = TDataLogOverwrite::Replace;
-    return SaveDataLogFile(owner.Session.Members.Registry, request, nullptr, nullptr).Outcome ==
-           TDataLogSaveOutcome::Written;
+    const TDataLogSaveResult result =
+        SaveDataLogFile(owner.Session.Members.Registry, request, nullptr, nullptr);
+    if (result.Outcome == TDataLogSaveOutcome::Written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "save of " << path.toStdString()
+           << (result.Outcome == TDataLogSaveOutcome::Cancelled ? " was cancelled" : " failed")
+           << ", error: \"" << result.Error.toStdString() << "\"";
+}
+
+// The outcome of a load by name, followed by its problems on a line each, for the message of a
+// failed check.
+std::string Describe(const TDataLogLoadResult& result) {
+    std::string text = result.Outcome == TDataLogLoadOutcome::Complete     ? "Complete"
+                       : result.Outcome == TDataLogLoadOutcome::Incomplete ? "Incomplete"
+                                                                           : "Unreadable";
+    for (const QString& problem : result.Problems)
+        text += "\n  " + problem.toStdString();
+    return text;
 }
 
 // Loads with default options and no callback into the session's engine and registry, and returns
@@ -114,14 +131,20 @@
         saver.Play();
         ASSERT_TRUE(Save(saver, path));
         TMemberList members = ReadArchiveMembers(path);
+        // Without the member in the saved file there is nothing to break or remove, and the case
+        // would not test what it names.
+        QByteArray* member = FindMember(members, c.Removed);
+        ASSERT_NE(member, nullptr) << "the saved file has no member " << c.Removed.toStdString();
         if (c.Broken)
-            *FindMember(members, c.Removed) = "<?xml version=\"1.0\"?><Other/>";
+            *member = "<?xml version=\"1.0\"?><Other/>";
         else
             RemoveMember(members, c.Removed);
         WriteArchiveMembers(path, members);
 
         TSubCounterSession loader;
         const TDataLogLoadResult result = Load(loader, path);
+        // Every failed check below also shows what the load reported.
+        SCOPED_TRACE("loaded as " + Describe(result));
         // Losing the settings member, whether missing or broken, makes the load Incomplete. Losing
         // only the state member still gives Complete.
         EXPECT_EQ(result.Outcome, c.Outcome);
@@ -143,9 +166,10 @@
     TDataAutoBackup backup(folders, saver.Session.Members.Registry, saver.Session.Engine);
     const QString serial = QStringLiteral("FT0SUB01");
     // The device folder has to exist before either backup write.
-    ASSERT_TRUE(backup.PrepareAutoBackupFolder(serial));
+    QString error;
+    ASSERT_TRUE(backup.PrepareAutoBackupFolder(serial, QDateTime::currentDateTime(), &error))
+        << error.toStdString();
     saver.Play();
-    QString error;
     ASSERT_TRUE(backup.WriteFullAutoBackup(serial, 46023.5, nullptr, &error)) << error.toStdString();
     // The periodic backup writes the settings copy and the state as it is now.
     saver.Sub.Counter.SetNewCounterValue(0, 43);
@@ -153,7 +177,8 @@
         << error.toStdString();
     const QDir device(backup.DeviceFolderPath(serial));
     QFile settings(device.filePath(DataLogMember::SubCounter));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly))
+        << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
     // The settings file in the device folder must match the counter's backup XML byte for byte.
     EXPECT_EQ(settings.readAll(), saver.Sub.Counter.SubCounterSetting_BackupSettingXML_WriteToStream());
 
@@ -161,9 +186,12 @@
     ASSERT_TRUE(DataLogRebuild::MakeDataLogFileFromBackupFolder(device.path(), path, &error))
         << error.toStdString();
     TSubCounterSession loader;
-    // The load outcome is not checked here; the assertions below read the restored counter
-    // directly.
-    Load(loader, path);
+    // The rebuilt file must at least open as an archive. Complete is not demanded here; the
+    // assertions below read the restored counter directly, and the trace adds what the load
+    // reported to their failures.
+    const TDataLogLoadResult result = Load(loader, path);
+    ASSERT_NE(result.Outcome, TDataLogLoadOutcome::Unreadable) << Describe(result);
+    SCOPED_TRACE("rebuilt file loaded as " + Describe(result));
     EXPECT_EQ(loader.Sub.Counter.GetNowCounterValue(0), 43);
     EXPECT_EQ(loader.Sub.Counter.Setting(0).CounterCaption, QStringLiteral("チェリー"));
     EXPECT_TRUE(loader.Sub.Counter.AutoCountEnabled(3));
